On Linux, a directory can allow files to be renamed into it (write and search permission) and still not be readable. Replacing a file there succeeds, but the step that makes the rename durable cannot open the directory, so the whole replacement is reported as failed although the new contents are already in place. We want such a rename to be made durable and reported as a success when the user may read or write the replaced file. Real errors must still be reported, and readable directories must be synced as they are today.

vl_platform_directory_sync_of takes the path of a file, cuts it at the last slash to get its directory, opens that directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on the descriptor. If open fails for any reason, the function returns false. Opening a directory with O_RDONLY needs read permission on it, whereas renaming a file into it needs only write and search permission. A directory with mode 0300 therefore accepts the rename and then refuses the sync.

This matters because of when the function runs. The replace code in vl_files.cpp calls it after vl_platform_file_rename has succeeded, and it turns false into VL_REPLACE_FAILED. The user is told that the replacement failed, yet the new file already stands under the target name. Simply returning true on EACCES would remove the false alarm, but it would also claim a durability that nobody has asked the kernel for. I want the rename to be synced by some other means.

Linux offers syncfs, which writes out the whole file system that a descriptor belongs to, including changed directory entries. The descriptor need not be the directory's: any file on the same file system will do, and the file that has just been renamed into place is the obvious candidate. The older sync call needs no descriptor, but it flushes every mounted file system and has no return value, so a write error would go unnoticed. Calling fsync on the file alone is not enough either, because it does not promise that the directory entry is on disk. syncfs can cost more than fsync on one directory, so I use it only when opening the directory fails with EACCES. Any other open error, such as ENOENT, still gives false straight away.

The way the file is opened needs some care. If the path is a symbolic link, following it could lead to another file system, and the wrong one would be synced, so I pass O_NOFOLLOW and let that open fail. O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a named pipe. A file may also be writable but not readable, for example with mode 0200, so when the O_RDONLY open fails with EACCES I try O_WRONLY. Neither open creates or truncates anything. If both fail, the result is false, as it is now.

Take the path drop/settings, where drop has mode 0300, settings has mode 0644, and an ordinary user owns both. Today open on drop returns -1 with errno set to EACCES, and the function returns false. With the change, that EACCES leads to an open of drop/settings itself, which succeeds; syncfs then returns 0, close returns 0, and the function returns true. If settings has mode 0200 instead, the first open of the file fails with EACCES, the O_WRONLY one succeeds, and the result is again true. If drop has mode 0755, the directory opens and the existing fsync line runs, including its allowance for EINVAL.

WASI is the other system this source is built for, and wasi-libc has no syncfs. I keep the call behind __linux__, and elsewhere the fallback returns false, so an unreadable directory gives the same answer there as before. The comment at the top of the source says that it uses the POSIX calls both systems have, which would no longer be quite true, so it has to mention the exception. No new include is needed: syncfs comes from unistd.h, and the open flags come from fcntl.h. The declaration of syncfs depends on _GNU_SOURCE, which the usual C++ compilers on Linux define by default.

The fallback treats a failing syncfs or close as a failure, just as the directory branch treats fsync and close. One limit remains: kernels before 5.8 do not report earlier write-back errors through syncfs, so on those systems a success says a little less. That is still better than reporting a finished replacement as failed.

A test should create a directory, put a file in it, set the directory to mode 0300 and expect true, once with the file at 0644 and once at 0200. It should also expect false for a symbolic link in that directory and for a name that does not exist there. Such a test has to run as an ordinary user, because root normally bypasses these permission checks and would open the directory anyway. A readable directory should still give true.

@@ -1,6 +1,7 @@
 // Files and standard streams through the POSIX calls, which Linux and WASI
 // (wasi-libc) both have: built into the POSIX and the WASI flavours of the
-// platform layer alike.
+// platform layer alike.  The one call that only Linux has, syncfs, is kept
+// behind __linux__.
 #include "vl_platform.h"
 
 #include <cerrno>
@@ -11,6 +12,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the whole file system that holds the file `path` durable, the names in
+// its directories included.  Any descriptor on that file system will do, so
+// the file itself serves where its directory cannot be opened.  False on an
+// error, and where the system has no such call.
+static bool sync_file_system_of(const char* path) {
+#ifdef __linux__
+    // Never through a symbolic link, which may lead to another file system,
+    // and without waiting for the other end of a named pipe.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, O_RDONLY | flags);
+    // A file that may be written but not read does as well.
+    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags);
+    if (fd < 0) return false;
+    bool synced = syncfs(fd) == 0;
+    return close(fd) == 0 && synced;
+#else
+    (void)path;
+    return false;
+#endif
+}
 
 // These streams never translate line feeds.
 void vl_platform_stdout_binary() {}
@@ -56,7 +78,12 @@
     size_t slash = file.find_last_of('/');
     std::string directory(slash == std::string_view::npos ? "." : file.substr(0, slash == 0 ? 1 : slash));
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A directory may allow a rename into it (write and search permission)
+        // and still refuse to be opened (read permission): the file system is
+        // then synced through the renamed file.
+        return errno == EACCES && sync_file_system_of(path);
+    }
     // A file system that cannot sync a directory says EINVAL: nothing to do there.
     bool synced = fsync(fd) == 0 || errno == EINVAL;
     return close(fd) == 0 && synced;
